The face-reach tests check the boxes mostly through whole settled steps, so a box drawn too tight shows up only as a differing game state, far from its cause. The windmill's capture face is never held against the box its object keeps, nor against the angle-sum check.

Please have the tests state directly:
- how far a step's reach extends;
- that a face the swept ball touches is in reach;
- that the quick point-in-face test refuses no point the exact one takes;
- that a block looked at one step ahead is not passed over.

Include the capture face. Existing checks must stay as strict.

The promise these tests guard is that passing over a face never changes a step. The settled-step test checks it end to end: it settles the same ball on the normal course and on an opened one, then compares state and sounds. That is the right final check, but it is a poor first alarm. If a box were too small, I would get a state difference at some case number, and I would have to work backwards to learn which of the box tests was wrong.

The test of the kept boxes has a real hole. It walks `object->faces()`, skips objects that are not solid, and compares each face's box with `reachMin` and `reachMax`. The catching face is consulted only afterwards, to decide whether the object should keep an empty box. So if the windmill's kept box stopped short of its capture face, every expectation in that loop would still pass. The header says the kept box includes the catching face, so the test should say so too.

The angle-sum test has the same blind spot, because it also iterates `object->faces()` and stops at the first empty one. In addition, it only looks at `containsPoint` outside a tenth of the margin. The program has `mayLieInFace` to come before that exact test, and nothing in this check asks whether `mayLieInFace` ever refuses a point that `containsPoint` would take. That is the one error that would silently change play.

I start with two small helpers. `facesOf` gives an object's filled faces followed by its catching face, if it has one. `facesTheBallMeets` narrows that to what the sweep and the settling look at: everything for a solid object, the catching face alone for any other object that has one, and otherwise nothing. Copying faces into a vector costs little in a test, and `Face` is documented as a plain value, so the copies are safe to hold.

The settled-step test already does this selection by hand, with a count, a pointer and three conditional expressions. I let it use `facesOf`, but the random draws must not move, since its thresholds rest on that sequence. For an object with five filled faces and a catching face, the present lines draw from `uniform(0, 6)` and cap the pick at 5, which means the catching face. The new lines see a list of six, draw from `uniform(0, 6)` and cap at 5, which is again the catching face, now last in the list. With four faces and no catching face, both forms draw from `uniform(0, 4)` and cap at 3. A coin still gives an empty list and is skipped before any draw.

Next comes the reach itself. `StepReach` is the box of the path grown by `ballRadius + reachMargin`, which is 0.04 plus 0.01, so 0.05. I take a path whose box runs from (0.5, 2, 3) to (1, 2.25, 3) and put a point-sized box a hair inside and a hair outside each of the six sides. On the low x side the reach ends at 0.45. A point box at 0.450001 must be met, and one at 0.449999 must not. I build the reach in both directions, because the path's ends can come in any order on each axis.

I use a hair of 1e-6 instead of testing the exact boundary. The comparisons are inclusive, but 0.5 minus 0.05 computed in the test and in the class could differ in the last bit, and a check that hangs on that would be brittle without saying anything useful about the game.

The central new check uses `sweptTouch`, the exact contact of a moving ball with one face. For faces at the twenty points of the blocks' cycle, I take an end point from `near` and a move from `stepVector`, and sweep the ball between them. Whenever the sweep reports a touch within the step, the face must meet the reach, and `mayTouchAnyFace` must answer yes for both the course and the list of its objects. This states directly what the settled comparison only implies.

I assert only one direction there. The kept boxes are also grown by the faces' motion, and a course may well report that it could touch something when no face is actually touched. That is merely slow, not wrong. Demanding equality with a face-by-face count would pin a detail that the boxes are free to choose.

A touch is counted only when its fraction `t` lies from 0 to 1. `stepVector` sometimes returns no move at all, and I do not want the check to rest on what fraction comes back for a standing ball if it is not a number. Counters for touches and for faces out of reach, each required to exceed 100, keep the test from passing because nothing was tried.

For the kept boxes, I replace the loop and its two skips with `facesTheBallMeets`. Solid objects are checked face by face as before, and the capture face joins them. The expectation that an object which is not solid and has no catching face keeps an empty box stays exactly as it is.

In the angle-sum test I switch to `facesOf` and keep the 200 points per face, the tenth of the margin and the `tried` threshold. Two things are added for each point. If `containsPoint` takes it, `mayLieInFace` must let it through. If it lies more than twice `reachMargin` from the box, which is 0.02, `mayLieInFace` must refuse it. The header promises refusal beyond the margin, and the factor of two again leaves rounding out of it. Since `near` reaches out to 0.1, there is plenty of room for such points. A count of points taken shows that the first condition is really exercised.

The last case is the list the step builds with a block put in as it will stand one step on. For each object whose `asInNextStep` gives a copy, I replace it in an `ObjectList` and ask about a ball standing at the centroid of each of the copy's faces. Such a ball is inside the face's box or within rounding of it, so the list must not be passed over. If the copy carried a box that had not followed its faces, this is where it could show. I also require that at least one object offers such a copy during the cycle.

I considered opening more boxes in `unculled` instead, so that the whole-step rounds would cover the faces' own boxes as well. The comment on that test explains why this does not work: those boxes are the bounds of the leading-point tests, so opening them changes what is being compared. Direct checks of the box functions avoid that, and they name the broken piece when they fail.

@@ -1,9 +1,11 @@
 // The boxes that pass over the faces a step cannot reach never change what a step does: the
 // ball settled on the laid-out course, against the same course with every box opened to all
-// of space, which passes nothing over; and the boxes the objects keep, as their faces stand.
+// of space, which passes nothing over; the boxes the objects keep, as their faces stand; and
+// the tests of the boxes by themselves, against the exact tests they come before.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,26 @@
         }
     }
     return open;
+}
+
+// The object's filled faces, then its catching face when it has one.
+std::vector<Face> facesOf(const CourseObject& object)
+{
+    const std::vector<Face>& all = object.faces();
+    std::vector<Face> filled(all.begin(), all.begin() + object.filledFaceCount());
+    if (const Face* catching = object.catchingFace())
+        filled.push_back(*catching);
+    return filled;
+}
+
+// Those the sweep and the settling look at: all of them when they stop the ball, otherwise
+// the catching face alone.
+std::vector<Face> facesTheBallMeets(const CourseObject& object)
+{
+    if (object.solid())
+        return facesOf(object);
+    const Face* catching = object.catchingFace();
+    return catching ? std::vector<Face>{*catching} : std::vector<Face>();
 }
 
 // The course at every twelfth step of the blocks' cycle, the ball resting on the tee.
@@ -109,12 +131,11 @@
         Game culled = phases[std::size_t(i) % phases.size()];
         const auto& objects = culled.course.objects;
         const CourseObject& object = *objects[std::size_t(i / int(phases.size())) % objects.size()];
-        const int count = object.filledFaceCount();
-        const Face* catching = object.catchingFace();
-        if (count == 0 && !catching)
+        const std::vector<Face> faces = facesOf(object);
+        if (faces.empty())
             continue;   // a coin: no faces
-        const int pick = std::min(int(uniform(0, count + (catching ? 1 : 0))), count + (catching ? 0 : -1));
-        const Face& face = pick < count ? object.faces()[std::size_t(pick)] : *catching;
+        const int count = int(faces.size());
+        const Face& face = faces[std::size_t(std::min(int(uniform(0, count)), count - 1))];
 
         const Vec3 centre = near(face);
         const Vec3 move = stepVector();
@@ -140,8 +161,64 @@
     EXPECT_GT(passedOver, cases / 10);
 }
 
-// The box each object keeps holds all its faces as they stand, through the blocks' cycle and
-// a ball rolling about the course; a coin and the pond keep none.
+// The reach ends the ball's radius and the margin beyond the path on each of its six sides,
+// whichever way the path runs: boxes of one point, a hair within and a hair beyond.
+TEST_F(FaceReach, TheReachEndsTheRadiusAndTheMarginBeyondThePath)
+{
+    const double grow = ballRadius + reachMargin;
+    const double hair = 1e-6;
+    const Vec3 low(0.5, 2, 3);
+    const Vec3 high(1, 2.25, 3);
+    const Vec3 from(low.x, high.y, low.z);
+    const Vec3 to(high.x, low.y, high.z);
+    for (const StepReach& reach : {StepReach(from, to), StepReach(to, from)}) {
+        for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+            const Vec3 within = (grow - hair) * axis;
+            const Vec3 beyond = (grow + hair) * axis;
+            EXPECT_TRUE(reach.meets(low - within, low - within));
+            EXPECT_TRUE(reach.meets(high + within, high + within));
+            EXPECT_FALSE(reach.meets(low - beyond, low - beyond));
+            EXPECT_FALSE(reach.meets(high + beyond, high + beyond));
+        }
+    }
+}
+
+// A face the swept ball touches within the step has its box in the step's reach, and neither
+// the course nor the list of its objects is passed over then: the blocks at twenty points of
+// their cycle, the capture face too.
+TEST_F(FaceReach, AFaceTheSweptBallTouchesIsAlwaysInReach)
+{
+    int touched = 0;
+    int outOfReach = 0;
+    for (const Game& phase : courseThroughTheCycle()) {
+        const ObjectList list(phase.course);
+        for (const auto& object : phase.course.objects) {
+            for (const Face& face : facesTheBallMeets(*object)) {
+                for (int i = 0; i < 50; ++i) {
+                    const Vec3 to = near(face);
+                    const Vec3 move = stepVector();
+                    const StepReach reach(to - move, to);
+                    if (!reach.meets(face))
+                        ++outOfReach;
+                    double t = 0;
+                    Vec3 point;
+                    Vec3 direction;
+                    if (!face.sweptTouch(to - move, move, &t, &point, &direction) || !(t >= 0 && t <= 1))
+                        continue;
+                    ++touched;
+                    EXPECT_TRUE(reach.meets(face));
+                    EXPECT_TRUE(mayTouchAnyFace(phase.course, reach));
+                    EXPECT_TRUE(mayTouchAnyFace(list, reach));
+                }
+            }
+        }
+    }
+    EXPECT_GT(touched, 100);
+    EXPECT_GT(outOfReach, 100);
+}
+
+// The box each object keeps holds all its faces as they stand, its catching face too, through
+// the blocks' cycle and a ball rolling about the course; a coin and the pond keep none.
 TEST_F(FaceReach, EveryObjectKeepsTheBoxOfItsFacesAsTheyStand)
 {
     game.ball.velX = 0.05;
@@ -149,11 +226,7 @@
     for (int step = 0; step < 600; ++step) {
         stepGame(game);
         for (const auto& object : game.course.objects) {
-            for (const Face& face : object->faces()) {
-                if (face.empty())
-                    break;
-                if (!object->solid())
-                    continue;
+            for (const Face& face : facesTheBallMeets(*object)) {
                 EXPECT_LE(object->reachMin.x, face.boxMin.x);
                 EXPECT_LE(object->reachMin.y, face.boxMin.y);
                 EXPECT_LE(object->reachMin.z, face.boxMin.z);
@@ -174,18 +247,26 @@
 }
 
 // A point of a face's plane that the angle-sum test takes lies within a tenth of the margin
-// of the face's box: points of the plane around every face of the course, outside that.
+// of the face's box: points of the plane around every face of the course, the capture face
+// too, outside that. The box test before it refuses no point that it takes, and refuses
+// every point beyond twice the margin.
 TEST_F(FaceReach, TheFaceTestTakesNoPointOutsideTheMarginOfItsBox)
 {
     const double outside = reachMargin / 10;
     int tried = 0;
+    int taken = 0;
     for (const auto& object : game.course.objects) {
-        for (const Face& face : object->faces()) {
-            if (face.empty())
-                break;
+        for (const Face& face : facesOf(*object)) {
             for (int i = 0; i < 200; ++i) {
                 const Vec3 p = near(face);
                 const Vec3 inPlane = p - dot(face.normal, p - face.centroid) * face.normal;
+                if (face.containsPoint(inPlane)) {
+                    ++taken;
+                    EXPECT_TRUE(mayLieInFace(face, inPlane));
+                }
+                if (!pointInBox(inPlane, face.boxMin, face.boxMax, 2 * reachMargin)) {
+                    EXPECT_FALSE(mayLieInFace(face, inPlane));
+                }
                 if (pointInBox(inPlane, face.boxMin, face.boxMax, outside))
                     continue;
                 ++tried;
@@ -194,6 +275,29 @@
         }
     }
     EXPECT_GT(tried, 1000);
+    EXPECT_GT(taken, 100);
+}
+
+// With a block put into the list as it will stand a step on, a ball at the middle of any of
+// its faces there is not passed over.
+TEST_F(FaceReach, AListWithABlockAStepOnReachesItsFacesThere)
+{
+    int ahead = 0;
+    for (const Game& phase : courseThroughTheCycle()) {
+        const auto& objects = phase.course.objects;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const std::unique_ptr<CourseObject> next = objects[i]->asInNextStep();
+            if (!next)
+                continue;
+            ++ahead;
+            ObjectList list(phase.course);
+            list.replace(i, next.get());
+            for (const Face& face : facesTheBallMeets(*next)) {
+                EXPECT_TRUE(mayTouchAnyFace(list, StepReach(face.centroid))) << "object " << i;
+            }
+        }
+    }
+    EXPECT_GT(ahead, 0);
 }
 
 }  // namespace
